InitRandom always seeds the random numbers from the clock, so two exports of an unchanged document can differ wherever GetRandomNumber was used. That makes output hard to compare or a problem hard to replay.

Let the user fix the seed with the environment variable SLV_RANDOM_SEED, a decimal number from 0 to 4294967295. While it is set, every InitRandom call should restart the same sequence from GetRandomNumber, whatever else in the process draws from std::rand. Results must stay between 0 and RAND_MAX. If the variable is missing or holds any other text, the numbers should come from the clock seed as they do today.

Today GetRandomNumber is a bare call to std::rand, and InitRandom passes the current time in seconds to std::srand. Nothing outside the process except the clock can influence that seed. The export run calls InitRandom, so each export gets a sequence that depends on the second in which it starts. Wherever a drawn number reaches the output, two exports of the same document can differ although nothing in the document has changed.

That default is sensible for ordinary use, and I want to keep it. What is missing is a way to ask for a repeatable run when comparing two exports or replaying a problem. An environment variable suits this because it needs no new parameter and no change at any call site. The program already has a precedent in SLV_SYSTEM_ENCODING, which overrides the system encoding, so SLV_RANDOM_SEED follows the same naming.

The smallest solution would be to pass the fixed seed to std::srand and leave GetRandomNumber alone. I don't think that is enough. std::rand has one state for the whole process, and a plug-in shares its process with the host and probably with other modules. A single foreign call to std::rand between two of ours would shift the rest of our sequence, and the run would no longer repeat. The algorithm behind std::rand also differs between C libraries, so a seed noted on one machine could mean something else on another.

I therefore keep a separate std::mt19937 for the fixed case, held in a std::optional named gFixedRandom. The C++ standard specifies this engine's output exactly, and no other code can reach an object in the anonymous namespace. GetRandomNumber draws from it when it is present and otherwise falls through to std::rand. The optional also serves as the flag for the mode, so no second variable has to be kept in step with it.

The engine yields values up to 4294967295, which do not all fit the int that GetRandomNumber returns. Callers may also rely on the range of std::rand, for example by dividing by RAND_MAX. I reduce each draw modulo RAND_MAX + 1 and compute that divisor in 64 bits, because RAND_MAX + 1 overflows an int where RAND_MAX is 2147483647. With that RAND_MAX the divisor is a power of two that divides the engine's range evenly, so the reduction introduces no bias.

For reading the variable I prefer std::from_chars to std::strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would silently become a huge seed. from_chars on a Uint32 accepts digits only and reports an overflow, and comparing its end pointer with the end of the text rejects anything trailing. "42" gives seed 42 and "007" gives seed 7. An empty text, " 42", "42x", "-1" and "4294967296" are all refused, and the clock is used. I would rather ignore a malformed value than guess at it, since these helpers have no way to report a failure.

Take a run that starts when the clock reads 1700000000, with SLV_RANDOM_SEED set to 5489. Under the present lines the variable has no effect: std::srand gets 1700000000, and a run one second later gets 1700000001 and so a different seed. Under the new lines both runs build the engine from 5489. The standard gives 4123659995 as the 10000th output for that seed, so where RAND_MAX is 2147483647 the 10000th call of GetRandomNumber returns 1976176347 in both runs.

InitRandom still calls std::srand with the time in both modes. Code that draws from std::rand directly then finds it seeded just as before, even while our own numbers are fixed. InitRandom reads the variable on each call and either rebuilds the engine or resets the optional. A second export in the same session thus starts the sequence again from its beginning, and clearing the variable returns to clock-seeded numbers at the next InitRandom. The variable has no effect until InitRandom has run, which matches the role that function already has.

One consequence is intended but worth knowing: with a fixed seed, two exports in one session draw identical numbers. If some of those numbers serve as identifiers, they will coincide between the two files, which is what a comparison wants. The declaration's comment in the header speaks only of the clock. It stays right for the default, but it deserves a mention of the variable when that header is next touched.

A test should set the variable, call InitRandom, draw a few numbers, call std::rand in between, then call InitRandom again and expect the same numbers. The value 1976176347 can be pinned where RAND_MAX allows it. For the refused texts and the unset variable, the test can call InitRandom, then std::srand(7), and expect GetRandomNumber to return what std::rand gives first after std::srand(7). That last check also shows that a previously fixed seed is really dropped.

@@ -1,11 +1,15 @@
 #include "support/HostUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "platform/Decimal.h"
 #include "platform/TextEncoding.h"
@@ -21,6 +25,10 @@
 constexpr Sint16 kRenderModuleVariable = 240;
 constexpr Sint16 kPlanRotationSetting = 93;
 constexpr Sint16 kUpdatePluginObjectsRequest = 3663;
+
+// Environment variable that fixes the seed of GetRandomNumber, for runs that
+// have to repeat: a decimal number from 0 to 4294967295.
+constexpr const char* kRandomSeedVariable = "SLV_RANDOM_SEED";
 
 // Reads the variable into a block of the caller's value and type; the value
 // is taken back only when the host kept the type (true then).
@@ -43,6 +51,31 @@
 
 bool IsContainer(Sint16 type) { return type == kGroupType || type == kPluginObjectType; }
 
+// Present while the user fixes the seed; InitRandom sets and clears it. It is
+// apart from std::rand because anything in the process may draw from that.
+std::optional<std::mt19937> gFixedRandom;
+
+// Reads the seed from the environment. False, seed untouched, when the
+// variable is missing or its text is not wholly a number in range.
+bool ReadFixedSeed(Uint32& seed) {
+  const char* text = std::getenv(kRandomSeedVariable);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  Uint32 value = 0;
+  // Takes digits only: no blanks and no sign.
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// The generator's next number, brought into std::rand's range.
+int NextFixedRandom(std::mt19937& random) {
+  // In 64 bits, as RAND_MAX may be the largest int.
+  constexpr Uint64 kRandCount = Uint64(RAND_MAX) + 1;
+  return int(random() % kRandCount);
+}
+
 }  // namespace
 
 // ---- Object variables ---------------------------------------------------------
@@ -119,9 +152,18 @@
   return NearlyEqual(a.x, b.x) && NearlyEqual(a.y, b.y) && NearlyEqual(a.z, b.z);
 }
 
-int GetRandomNumber() { return std::rand(); }
-
-void InitRandom() { std::srand(unsigned(std::time(nullptr))); }
+int GetRandomNumber() {
+  if (gFixedRandom) return NextFixedRandom(*gFixedRandom);
+  return std::rand();
+}
+
+void InitRandom() {
+  // Also with a fixed seed, for code that draws from std::rand itself.
+  std::srand(unsigned(std::time(nullptr)));
+  Uint32 seed = 0;
+  if (ReadFixedSeed(seed)) gFixedRandom.emplace(seed);
+  else gFixedRandom.reset();
+}
 
 int GetCoef(tCoefUnit unit) {
   UnitsType units;
